The bank chain test leaves several meetings of two desks unchecked. It has no case for a changed credit, or a move to the other account, while the statement itself is being closed. Nor does it have one for a new statement whose day another desk is taking. The other desk's own item is not confirmed after the save either. Please cover these cases, and the remaining saves that meet a closing of statement B or an item going into it. Also check that a new statement refused for its day can be saved from the same dialog on a free day.

The test drives one desk's save against another desk's open transaction and then compares the errors shown and the list of statements. Each data row names what the other desk does, which step the clerk takes, the expected refusal and the expected chain. The machinery is sound, but the rows use only part of what it can express, and the final checks look at only part of the result.

The first gap is in the refusals. The text held in `refused` is expected when A is moved while A is being closed. The same head dialog also changes A's credit and moves A to account 2, and neither of those steps has a row in which A is closed meanwhile. A save that checked the head's state only when its day changes would therefore pass.

The second gap is the day conflict. The only other-desk statement in the map is the one on 04.29, and it exists for moving A onto that day. Two desks entering a new statement for the same day is probably the more common accident. In the program a new head has no stored row to lock, so its only protection is the day check repeated while the account is held. That path deserves a row of its own.

The third gap is the uneven pairing of steps with changes to B. A's credit change meets only an item going into B, and the deletion of the opening meets only a closing of B. Both changes touch B's row while the chain is being rewritten, but they leave different traces: a closing sets the last column to 1, and an item leaves every column of B as it was. I want each remaining step to meet the change it lacks, so that a chain rewrite that overwrites the flag shows up for each step.

That difference also exposes a weakness in the checks. When the other desk puts an item into B, `statements()` shows nothing of it, because the closing balance comes from the head's own credits. The expected list would be identical if the item were lost. `BnkStatement::itemTotals` gives a statement's item totals by side, so B's credits must be 50 in those rows and 0 in the others.

The same call is useful for A. `Chain` saves an item of 1000 into A, and that item should stay with A whether A is moved, changed, put on account 2 or refused. I check 1000 for every step but the deletion, where A is meant to go and its items with it. I leave that case out because the total of a statement that no longer exists is not something I want this test to define.

A save that is tried again can also go wrong by leaving its transaction open. The result could look right from this connection while other desks keep waiting. `Session::conn().inTransaction()` answers that directly, and `core/dataset.h` already brings in its header, so no new include is needed. The check belongs after every row, saved or refused.

The closing block that checks the refused dialog runs only when the step is `move`, so the new refusals would skip it. Every refusal in the table, old or new, comes from the head dialog, so the condition can be simply that a refusal is expected. The day to compare then depends on the step: 04.29 for the move, 04.26 for the new statement, and A's own 04.25 for the credit and the account, which leave the day alone.

The credit change shows the values. A opens with 100000, and a credit of 1200 closes it at 101200. If B is being closed meanwhile, B must read 101200 to 101200 with its flag at 1, and C must read 101200 to 101700. Today the credit step meets only the item going into B, so the expected flag of B is 0 there and nothing pins the closing. If A itself is being closed, the expected list keeps A at 100000 to 101000 with the flag at 1, B at 101000 and C at 101500, together with the `refused` text.

For the new statement, the other desk stores 04.26 with no credits, so after re-chaining it opens and closes at 101000. The clerk's credit of 300 must appear nowhere: B stays at 101000 and C runs from 101000 to 101500. The refusal is the same day-taken text as for the move, with the account's name filled in from the dialog by the existing `%1` handling.

A refusal that merely leaves the dialog open is only half of what the clerk needs. Having been told that 04.26 is taken, the clerk should be able to put in another day and press OK. I add a separate test for this, because it has two saves and an assertion between them, while the table is built around one. On 04.30 the statement must open at 101000 and close at 101300, C must move to 101300 and 101800, and the error count must stay at one. The dialog's result must then be `Accepted`.

Both tests need the other desk's statement, and the table needs it on two days. The SQL that locks the account, inserts the head and re-chains from its day has the date written into it twice. Copying it for 04.26 would give two blocks that must stay alike, so I build it from a day in one helper, `statementOn`, and fill the map entries from a short loop. The key for 04.29 keeps its spelling, so the existing row still finds its entry.

One combination stays out on purpose: deleting A while A is being closed. The deletion goes through the list window and not through the head dialog, and whether it words its refusal exactly as the dialog does still has to be checked. Guessing a message would make the test assert something I do not know. The refusals I add all go through `OKbtnClick`, whose two texts the existing rows already state.

The new-statement rows rely on the other transaction still being open when the dialog checks the day on leaving the field. If it were already committed, `BankdatumExit` would refuse and the `QVERIFY` around it would fail. The test's premise is that the other change is still running when this desk saves, so this should hold, but it is the one place where the order of events matters more than in the move onto 04.29. There, an earlier refusal would show the same text.

@@ -1,7 +1,8 @@
 // A bank statement and a bank account's opening saved through their windows while another desk
 // closes a statement of the account or saves an item into one: the save and the re-chaining of
 // the account's statements are stored together or not at all, what the window says matches
-// what was stored, and every statement opens with the closing before it.
+// what was stored, and every statement opens with the closing before it. A new statement
+// refused for its day can be saved from the same dialog on a free one.
 #include "cashbank/bnkitem.h"
 #include "cashbank/bnkstatement.h"
 #include "cashbank/frmbnk.h"
@@ -89,6 +90,18 @@
                                "order by BANKID, BANKNAP, BANKNAPLO"));
 }
 
+// Another desk's statement of an account (the one parameter) on a day, stored as the program
+// does: the account held, the head saved, the balances chained from its day.
+QString statementOn(const QDate& day)
+{
+    return QStringLiteral("execute block (acc integer = ?) as declare x integer; begin "
+                          "select ID from SAJAT_BANKOK where ID = :acc with lock into :x; "
+                          "execute procedure BNKSUM_INSERT(0, :acc, '%1', 9, 0, 0, 0, "
+                          "0, 'B', 1, 2024) returning_values :x; "
+                          "execute procedure BNKSUMCHECK('%1', :acc, 1); end")
+        .arg(day.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
 QStringList errorsShown()
 {
     return Dialogs::shown().filter(QRegularExpression(QStringLiteral("^error: ")));
@@ -108,7 +121,7 @@
     // closed is refused as it stands and nothing of this desk's save is stored.
     void savedWithItsChain_data()
     {
-        QTest::addColumn<QString>("other"); // closes A or B, or saves an item into B
+        QTest::addColumn<QString>("other"); // closes A or B, or saves an item or a statement
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("refusal"); // empty: saved
         QTest::addColumn<QStringList>("after");
@@ -136,6 +149,26 @@
             << "move" << refused
             << QStringList{"1|2024.04.25|100000|101000|1", "1|2024.04.27|101000|101000|0",
                            "1|2024.05.10|101000|101500|0"};
+        QTest::newRow("A's credit changed while A is closed: refused")
+            << "close A"
+            << "change" << refused
+            << QStringList{"1|2024.04.25|100000|101000|1", "1|2024.04.27|101000|101000|0",
+                           "1|2024.05.10|101000|101500|0"};
+        QTest::newRow("A moved to account 2 while A is closed: refused")
+            << "close A"
+            << "account" << refused
+            << QStringList{"1|2024.04.25|100000|101000|1", "1|2024.04.27|101000|101000|0",
+                           "1|2024.05.10|101000|101500|0"};
+        QTest::newRow("a new statement on a day another desk is taking: refused")
+            << "statement on 04.26"
+            << "new" << QString::fromUtf8("error: Van már erre a napra Bank rögzítve\r%1")
+            << QStringList{"1|2024.04.25|100000|101000|0", "1|2024.04.26|101000|101000|0",
+                           "1|2024.04.27|101000|101000|0", "1|2024.05.10|101000|101500|0"};
+        QTest::newRow("A's credit changed while B is closed")
+            << "close B"
+            << "change" << QString()
+            << QStringList{"1|2024.04.25|100000|101200|0", "1|2024.04.27|101200|101200|1",
+                           "1|2024.05.10|101200|101700|0"};
         QTest::newRow("A's credit changed while an item goes into B")
             << "item into B"
             << "change" << QString()
@@ -165,6 +198,30 @@
             << "opening" << QString()
             << QStringList{"1|2024.04.25|120000|121000|0", "1|2024.04.27|121000|121000|0",
                            "1|2024.05.10|121000|121500|0"};
+        QTest::newRow("A moved to account 2 while an item goes into B")
+            << "item into B"
+            << "account" << QString()
+            << QStringList{"1|2024.04.27|100000|100000|0", "1|2024.05.10|100000|100500|0",
+                           "2|2024.04.25|0|1000|0"};
+        QTest::newRow("a new statement before B while B is closed")
+            << "close B"
+            << "new" << QString()
+            << QStringList{"1|2024.04.25|100000|101000|0", "1|2024.04.26|101000|101300|0",
+                           "1|2024.04.27|101300|101300|1", "1|2024.05.10|101300|101800|0"};
+        QTest::newRow("A deleted while B is closed")
+            << "close B"
+            << "delete" << QString()
+            << QStringList{"1|2024.04.27|100000|100000|1", "1|2024.05.10|100000|100500|0"};
+        QTest::newRow("the opening raised while B is closed")
+            << "close B"
+            << "opening" << QString()
+            << QStringList{"1|2024.04.25|120000|121000|0", "1|2024.04.27|121000|121000|1",
+                           "1|2024.05.10|121000|121500|0"};
+        QTest::newRow("the opening deleted while an item goes into B")
+            << "item into B"
+            << "no opening" << QString()
+            << QStringList{"1|2024.04.25|0|1000|0", "1|2024.04.27|1000|1000|0",
+                           "1|2024.05.10|1000|1500|0"};
         QTest::newRow("the opening deleted while B is closed")
             << "close B"
             << "no opening" << QString()
@@ -234,13 +291,8 @@
                              "null) returning_values :x; end"),
               ch.b}},
         };
-        others[QStringLiteral("statement on 04.29")] = {
-            QStringLiteral("execute block (acc integer = ?) as declare x integer; begin "
-                           "select ID from SAJAT_BANKOK where ID = :acc with lock into :x; "
-                           "execute procedure BNKSUM_INSERT(0, :acc, '2024.04.29', 9, 0, 0, 0, "
-                           "0, 'B', 1, 2024) returning_values :x; "
-                           "execute procedure BNKSUMCHECK('2024.04.29', :acc, 1); end"),
-            1};
+        for (const QDate& day : {QDate(2024, 4, 26), QDate(2024, 4, 29)})
+            others[day.toString(QStringLiteral("'statement on 'MM.dd"))] = {statementOn(day), 1};
         const auto& [sql, head] = others.at(other);
         QCOMPARE(afterOtherDesk(
                      sql, {head}, true, [] {}, steps.at(step)),
@@ -250,11 +302,52 @@
             refusal = refusal.arg(d.bankid->currentText());
         QCOMPARE(errorsShown(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(statements(), after);
-        // A refused head keeps the dialog with what the clerk typed.
-        if (!refusal.isEmpty() && step == QLatin1String("move")) {
+        // The other desk's item is in B, A's own stays in A, and no transaction is left open.
+        QCOMPARE(BnkStatement::itemTotals(ch.b).jovairas,
+                 other == QLatin1String("item into B") ? 50.0 : 0.0);
+        if (step != QLatin1String("delete"))
+            QCOMPARE(BnkStatement::itemTotals(ch.a).jovairas, 1000.0);
+        QVERIFY(!Session::conn().inTransaction());
+        // A refused head keeps the dialog with the day the clerk left in it.
+        if (!refusal.isEmpty()) {
             QVERIFY(d.result() != int(QDialog::Accepted));
-            QCOMPARE(d.Bankdatum->value(), QDate(2024, 4, 29));
+            const int day = step == QLatin1String("move") ? 29
+                            : step == QLatin1String("new") ? 26
+                                                           : 25;
+            QCOMPARE(d.Bankdatum->value(), QDate(2024, 4, day));
         }
+    }
+
+    // A new statement whose day another desk took is refused; given a free day in the same
+    // dialog it is saved and chained.
+    void savedOnAFreeDayAfterRefusal()
+    {
+        Chain ch;
+        TFrmBnk w;
+        TFrmBnkSum d(&w);
+        d.BnkSum = w.BnkSum;
+        const QDate taken(2024, 4, 26);
+        const std::function<void()> save = [&d, taken] {
+            d.Fill(true);
+            d.bankid->setKeyValue(1);
+            d.Bankdatum->setValue(taken);
+            QVERIFY(d.bankidExit() && d.BankdatumExit());
+            d.tartozik->SetValue(300);
+            d.OKbtnClick();
+        };
+        QCOMPARE(afterOtherDesk(
+                     statementOn(taken), {1}, true, [] {}, save),
+                 QString());
+        QCOMPARE(errorsShown().size(), 1);
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        d.Bankdatum->setValue(QDate(2024, 4, 30));
+        d.OKbtnClick();
+        QCOMPARE(errorsShown().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QStringList after{"1|2024.04.25|100000|101000|0", "1|2024.04.26|101000|101000|0",
+                                "1|2024.04.27|101000|101000|0", "1|2024.04.30|101000|101300|0",
+                                "1|2024.05.10|101300|101800|0"};
+        QCOMPARE(statements(), after);
     }
 };
 
